The six interposed calls repeat their logic by hand. write, pwrite, pwrite64 and fdatasync each carry their own copy of the test that decides whether a call on the card's descriptor fails with EIO, and open and open64 each spell out the same steps around the real function. A change to how the card is recognised or how a failure is raised has to be made identically in several places, and a missed copy would quietly skew the simulated fault. State each rule once, with the counting, errno values, return values and forwarded arguments exactly as today.

The four data calls all do the same thing in two steps. First they test whether fd is the card's descriptor, count the call, and compare the count with what fail_at gives for its kind. If the numbers match, they set errno to EIO and return -1. Otherwise they look up the real function with next and pass their arguments on. Only the kind, the counter, the name of the real function, the return type and the argument list differ.

The condition is more delicate than it looks, which is why four copies of it are a real weakness. The increment sits inside the && chain, after fd == card_fd and card_fd >= 0, so a call on another descriptor is not counted. If one copy lost that order, the Nth write would mean something different depending on whether the program called write or pwrite, and a test built on the count would fail a different call than it meant to.

The open pair has a milder form of the same problem. mode_of and note_open already hold the two rules, but open and open64 still each repeat the sequence of reading the mode, calling the real function with a long function pointer type, and noting the descriptor. The only thing that separates the two bodies is the string "open" or "open64".

For the data calls I want one template, forward_or_fail, that takes the kind, a reference to the counter, the name of the real function, fd and the remaining arguments as a pack. The return type R is given explicitly, because ssize_t and int both occur and nothing in the arguments reveals which one is needed. The pack is deduced from the parameters, so the function pointer type becomes R (*)(int, Args...) and matches what each call writes out by hand now.

A smaller alternative is a predicate that only answers whether the call should fail and sets errno, leaving each function with its own return -1 and its own next line. That would remove the risky condition from the four bodies but leave the failing return and the written-out pointer types repeated. Since the forwarding is just as mechanical as the test, I prefer to have both in one place. A macro could do the same, but the template keeps type checking and fits beside next, which is already a template.

Kind and name have to stay separate parameters. pwrite and pwrite64 look up their own real functions, but both count as "write" and share the writes counter with write itself. Deriving the kind from the name would give pwrite a kind that the setting is not meant to have, and would split the count. fdatasync is the one call besides write where the two strings coincide, and it uses flushes.

Deduction deserves a check for each caller. In write, buffer and count give const void* and size_t. In pwrite the offset is off_t and in pwrite64 it is off64_t, so each real function is still called through a pointer with its own offset type. On a build where those two types differ in width, that matters. In fdatasync the pack is empty and the pointer type is int (*)(int), the same as now. The counters are bound as int&, which relies on writes and flushes being plain int; that is probably so, and the build would reject it otherwise.

Take a run where card_fd is 5 and fail_at("write") gives 2, with writes starting at 0. Today a write to descriptor 5 raises writes to 1 and is forwarded, a write to descriptor 1 leaves writes at 1, and a pwrite64 to descriptor 5 raises it to 2 and returns -1 with errno EIO. With forward_or_fail the same three calls go through the same expression with calls bound to writes, so the counts are again 1, 1 and 2, and the pwrite64 is the one that fails. A third write on 5 brings the count to 3 and passes.

For the open pair, forward_open takes the name, path, flags and the va_list, and does the whole sequence. With note_open and mode_of left as they are, each would have a single caller, so I fold both into it. An open of "/dev/mmcblk0p1" with O_RDWR still reads no mode argument, passes 0, and stores the returned descriptor in card_fd if it is not negative. With O_CREAT in the flags, the mode is still read as unsigned and converted to mode_t.

The va_list needs some care. open and open64 must keep their own va_start and va_end, because those have to be in the variadic function itself. Once forward_open has used va_arg on args, the caller may only call va_end on it, and that is all it does. The one difference is that va_end now runs after the real open instead of before it. That has no effect on the result: the descriptor is held in fd, and va_end does not touch errno, so a failed open still reports its own error.

The path test keeps its short circuit as well. When the real function returns a negative descriptor, strncmp is not reached and card_fd keeps its earlier value. The exported functions keep their signatures and C linkage, so the preloading program sees the same symbols with the same behaviour.

No new behaviour needs a test, but the existing one should be pinned where the copies meet. The most useful case mixes write and pwrite on the card and checks that they share one count, with a write to another descriptor in between that must not move it. A second case fails the Nth fdatasync and checks that earlier writes do not affect that number. Opening the card once through open and once through open64 covers both names passed to forward_open.

@@ -37,16 +37,28 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-int note_open(const char* path, int fd)
+// Opens path with the real function of this name and notes the descriptor if
+// it is the card's. The mode is read from args only when the flags call for one.
+int forward_open(const char* name, const char* path, int flags, va_list args)
 {
+    const bool creates = (flags & (O_CREAT | O_TMPFILE)) != 0;
+    const mode_t mode = creates ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
+    const int fd = next<int (*)(const char*, int, ...)>(name)(path, flags, mode);
     if (fd >= 0 && std::strncmp(path, "/dev/mmcblk0", 12) == 0)
         card_fd = fd;
     return fd;
 }
 
-mode_t mode_of(int flags, va_list args)
+// Counts a call of this kind if it is on the card, and fails it with EIO if it
+// is the one to fail; any other call goes to the real function of this name.
+template <class R, class... Args>
+R forward_or_fail(const char* kind, int& calls, const char* name, int fd, Args... args)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, unsigned)) : 0;
+    if (fd == card_fd && card_fd >= 0 && ++calls == fail_at(kind)) {
+        errno = EIO;
+        return -1;
+    }
+    return next<R (*)(int, Args...)>(name)(fd, args...);
 }
 
 }  // namespace
@@ -60,27 +72,23 @@
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
+    const int fd = forward_open("open", path, flags, args);
     va_end(args);
-    return note_open(path, next<int (*)(const char*, int, ...)>("open")(path, flags, mode));
+    return fd;
 }
 
 int open64(const char* path, int flags, ...)
 {
     va_list args;
     va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
+    const int fd = forward_open("open64", path, flags, args);
     va_end(args);
-    return note_open(path, next<int (*)(const char*, int, ...)>("open64")(path, flags, mode));
+    return fd;
 }
 
 ssize_t write(int fd, const void* buffer, size_t count)
 {
-    if (fd == card_fd && card_fd >= 0 && ++writes == fail_at("write")) {
-        errno = EIO;
-        return -1;
-    }
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, buffer, count);
+    return forward_or_fail<ssize_t>("write", writes, "write", fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset);
@@ -88,29 +96,16 @@
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
-    if (fd == card_fd && card_fd >= 0 && ++writes == fail_at("write")) {
-        errno = EIO;
-        return -1;
-    }
-    return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, buffer, count, offset);
+    return forward_or_fail<ssize_t>("write", writes, "pwrite", fd, buffer, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset)
 {
-    if (fd == card_fd && card_fd >= 0 && ++writes == fail_at("write")) {
-        errno = EIO;
-        return -1;
-    }
-    return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, buffer, count,
-                                                                            offset);
+    return forward_or_fail<ssize_t>("write", writes, "pwrite64", fd, buffer, count, offset);
 }
 
 int fdatasync(int fd)
 {
-    if (fd == card_fd && card_fd >= 0 && ++flushes == fail_at("fdatasync")) {
-        errno = EIO;
-        return -1;
-    }
-    return next<int (*)(int)>("fdatasync")(fd);
+    return forward_or_fail<int>("fdatasync", flushes, "fdatasync", fd);
 }
 }
